A file name that starts with one dot, such as ".png", counts as having no extension. A name that starts with two or more dots does not get the same treatment: "..png" reports the extension "png". Taking that extension off "a/..png" leaves "a/.", and "a/...png" becomes "a/..", so the result names a folder instead of a file. Dots that open the last component should belong to its name however many there are, so that such files report no extension and keep their whole name. Ordinary names, hidden files with a real extension and names ending in a dot must give what they give today.

The rule for what counts as an extension sits in `extensionDot`, and both `pathExtension` and `deletingPathExtension` follow it. It takes the last dot in the trimmed path and rejects it when it is at or before the start of the last component, or when nothing follows it. The comparison `dot <= start` covers exactly one leading dot, the one at `start` itself. When a name opens with several dots, the last of them is past `start`, so it is accepted as the start of an extension although nothing but dots precedes it in the name.

With "a/..png" the last component starts at 2 and the last dot is at 3. Since 3 is greater than 2 and text follows the dot, `extensionDot` returns 3. `pathExtension` then gives "png" and `deletingPathExtension` gives "a/.". With "a/...png" the last dot is at 4 and the shortened path is "a/..". For comparison, "a/.png" has its dot at 2, is rejected, and comes back whole. Three names that differ only in the number of opening dots should not follow two different rules.

The shortened form is the worse half of the problem. "a/." and "a/.." are ordinary spellings of the folder and its parent, so a function meant to remove an extension turns a file's path into a folder's path. The callers append a suffix, which hides this: the single image job adds ".json" to the shortened name, and the overlay code adds "_boxes.png". Today "..png" therefore leads to "..json", and the image's own name is reduced to dots in the result.

I want the test to ask where the opening dots end, not where the component starts. A small helper, `leadingDotsEnd`, can search for the first character that is not a dot, beginning at `lastComponentStart`. If the component consists only of dots, or is empty as it is for "/", the search finds nothing and the helper returns the size of the path. `extensionDot` then rejects any dot before that position. For "a/..png" the position is 4 and the dot is at 3, so there is no extension: `pathExtension` gives an empty string and `deletingPathExtension` gives "a/..png".

The comparison changes from `<=` to `<`, and that is safe. The position returned by the helper either holds a character other than a dot or is the end of the path, so the last dot can never be equal to it. An accepted dot therefore always has at least one character other than a dot before it within the same component. That is the guarantee I want for `deletingPathExtension`: when it removes something, the remaining name is never made up of dots alone.

I could instead compare the shortened name with "." and ".." inside `deletingPathExtension`, but then `pathExtension` would still report "png" for a name whose extension cannot be removed, and four opening dots would need yet another case. `std::filesystem::path::extension` is no help either, because it treats only a single leading dot specially and would also find ".png" in "..png". Keeping the rule in `extensionDot` makes the two public functions agree without touching their bodies.

The other inputs keep their results. In "a.d/file" the dot is at 1 and the name starts at 4, so it is still rejected. In "a/b.txt" the dot at 3 is after position 2, and the extension is still "txt". A hidden file such as ".notes.txt" has its last dot at 6, well after the opening dot, and still yields "txt". The names "." and ".." and a name like "photo." remain without an extension. The check for a trailing dot stays, because "photo." has its dot after the opening part and only that check rejects it.

The comment on `lastComponentStart` says that trailing slashes are ignored, which is not what its body does: for "a/" it returns 2, the end of the text. Both `lastPathComponent` and `extensionDot` hand it a trimmed path, so nothing goes wrong today. Since the new helper starts its search at that position, I want the comment and the parameter name to state the requirement correctly.

Callers will notice a difference only for names with two or more opening dots whose last dot is one of those. The image list asks `pathExtension` about each path, so it probably stops accepting "..png", as it presumably does for ".png" already; that is worth checking. The single image job would write "..png.json" where it now writes "..json". A test should pin both functions for "a/..png", "a/...png" and "..png", and keep ".png", "..", "photo." and ".notes.txt" beside them, together with a name such as "..notes.txt", which must still give "txt" and "..notes".

@@ -1,7 +1,8 @@
 /*
  * Joins and splits "/" paths purely as text, and asks the system for the working directory and the
  * executable's folder. The splitting functions trim trailing slashes first, because the helpers
- * that find the last component and its dot expect a trimmed path.
+ * that find the last component and its dot expect a trimmed path. The dots that open the last
+ * component belong to its name, however many there are, and never start an extension.
  */
 #include "host/host.h"
 
@@ -18,19 +19,31 @@
   return path.substr(0, end);
 }
 
-// Where the last component of a path begins, trailing slashes ignored.
-std::size_t lastComponentStart(const std::string& path) {
-  std::size_t slash = path.rfind('/');
+// Where the last component of a trimmed path begins. With a trailing slash left on, this would be
+// the end of the text.
+std::size_t lastComponentStart(const std::string& trimmed) {
+  std::size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position after the dots that open the last component: 2 in "a/b", 4 in "a/..png". It is the
+// end of the path when the component holds nothing but dots.
+std::size_t leadingDotsEnd(const std::string& trimmed) {
+  std::size_t end = trimmed.find_first_not_of('.', lastComponentStart(trimmed));
+  return end == std::string::npos ? trimmed.size() : end;
 }
 
 // The position of the dot that starts the last component's extension.
 std::optional<std::size_t> extensionDot(const std::string& trimmed) {
-  std::size_t start = lastComponentStart(trimmed);
   std::size_t dot = trimmed.rfind('.');
-  // A dot at or before the start is a leading dot or belongs to a folder: in "a.d/file" the dot is
-  // at 1 and the name starts at 4. In "a/b.txt" they are 3 and 2, so the extension is "txt".
-  if (dot == std::string::npos || dot <= start || dot + 1 == trimmed.size()) return std::nullopt;
+  if (dot == std::string::npos) return std::nullopt;
+  // A dot before this position is a leading dot or belongs to a folder: in "a/..png" the last dot
+  // is at 3 and the leading dots end at 4, in "a.d/file" the two are 1 and 4. In "a/b.txt" they
+  // are 3 and 2, so the extension is "txt". The two are never equal, as no dot stands at the end
+  // of the leading dots.
+  if (dot < leadingDotsEnd(trimmed)) return std::nullopt;
+  // A trailing dot, as in "photo.", has no extension after it.
+  if (dot + 1 == trimmed.size()) return std::nullopt;
   return dot;
 }
 
@@ -54,12 +67,16 @@
   return trimmed.substr(lastComponentStart(trimmed));
 }
 
+// "..png" has no extension, just as ".png" has none; "..notes.txt" has "txt".
 std::string pathExtension(const std::string& path) {
   std::string trimmed = withoutTrailingSlashes(path);
   auto dot = extensionDot(trimmed);
   return dot ? trimmed.substr(*dot + 1) : std::string();
 }
 
+// Where an extension is removed, the name left over holds more than dots. So "a/..png" does not
+// shrink to "a/.", which is the folder itself, nor "a/...png" to "a/..", which is its parent: both
+// come back whole.
 std::string deletingPathExtension(const std::string& path) {
   std::string trimmed = withoutTrailingSlashes(path);
   auto dot = extensionDot(trimmed);
